The display tests paint a known picture and look it up in the output, but they read it only at three points on one horizontal line through the centre. A picture stretched to the whole output instead of letterboxed, or one turned upside down, can therefore still pass. The known picture should reveal its placement up to its corners, and the picture must not spill into the bars beside it. Logical surfaces of shapes other than 1280x720, and the display's own size without scaling, should be held to the same check. A failure should say which point is wrong.

The present picture has a red left half, a blue right half and a green square of 200 by 200 in the middle. expect_known_picture computes the scale and the offsets of a letterboxed output and then looks at logical (200, 360), (1080, 360) and (640, 360). All three points have the logical y of 360, which is exactly half of 720, so they always land on the middle row of the output, whatever happens above and below it.

This matters because the comments say the check is about letterboxing. On an output of 1920x1200 the scale is 1.5, ox is 0 and oy is 60, so logical (200, 360) is read at (300, 600) and must be red. If the layer stretched the surface over all 1200 rows, the output point (300, 600) would still fall in the red half, and the other two points would also keep their colours. The offset oy is computed carefully, yet it cannot make any of these three checks fail.

The picture itself adds to the problem. It is symmetric about its horizontal centre line, so a vertical flip leaves it unchanged. Adding more sample points alone would not reveal such a flip. The picture needs something that differs between top and bottom, and the samples need to go there.

I therefore give each corner a square mark in its own colour: yellow at the top left, cyan at the top right, magenta at the bottom left and orange at the bottom right. Four different colours mean that a mirrored, flipped or rotated picture puts a wrong colour in at least one corner. The marks have a side of one eighth of the smaller logical dimension, which is 90 at 1280x720, so they stay clear of the green square.

Painting and checking have to agree on this richer layout, and writing it out twice invites the two to drift apart. I describe the picture once, as a list of Patch values in painting order, and known_picture builds that list for any logical size. paint_known_picture fills the patches in order. The checker finds the expected colour of a point with known_color_at, which takes the last patch that contains the point.

For every patch the checker reads four points, each 8 logical pixels inside a corner of the patch. Some of these fall on another patch, for example the outer corners of the red half, which are covered by marks, and the lookup handles that. The 8 pixels keep the samples away from colour borders, where filtering blends two colours, and the tolerance of 2 per channel stays as it is. The three existing points also stay, written as fractions of the logical size that give 200, 1080 and 640 for a width of 1280.

The same 1920x1200 output shows the difference. The yellow mark's inner sample is logical (81, 81), which the letterbox mapping places at (121, 181). In a correct picture that point is yellow. In a stretched one the mark ends after 150 output rows, so the point is red and the check fails, while the three old points still pass.

The bars deserve a check of their own, because a letterboxed output must not show the picture there. I read three points along the middle of each bar and require that none of them matches a patch colour. For 1920x1200 those rows are 30 and 1169. I deliberately do not demand black: the header says nothing about the bars' colour, and fixing it in a test would claim more than the layer promises. A bar thinner than 4 pixels is skipped, since rounding could bring its middle too close to the picture, and an output of exactly the logical shape has no bars to read.

The checker also has 1280 and 720 written into its arithmetic, so it cannot judge any other surface. I pass it the logical size and the output size as two pairs, in that order. Pairs fit because size() on a Surface already returns one, and they are harder to mix up than four loose integers. The calls in the two existing window tests change accordingly.

With that in place, other shapes cost little. I add a parameterised test with logical sizes of 640x480, 360x640 and 641x361. The portrait size is the valuable one: on a landscape display it leaves bars at the left and right, so ox finally takes part in the check. On a 1024x768 output, for example, the scale is 1.2, the picture is 432 pixels wide and ox is 296. The odd size covers the uneven halves that the comment in the painting code already describes.

I considered looping over these sizes inside a single test and reopening the window each time. Separate parameters are better here, because the fixture calls init and quit around each one. Every shape then starts from a fresh window, and a failure names its own case. Reopening stays the concern of ZeroSizeMeansTheDisplaysOwn.

That zero-size test currently calls flip and never looks at what it presents. It is a natural place for the same checker, since the surface has the display's own size and the mapping becomes the identity with no bars. I paint the picture before the flip and read it back before the window is reopened, because the surface reference is only valid until then.

Failure messages need some care, since the number of checks grows and many of them run in a loop. Each colour check reports the logical point and the logical size, and each bar check reports the output point. ColorNear already prints the colour it got and the colour it wanted, so together they should be enough to tell a shift from a stretch.

I add the standard headers algorithm, utility and vector, because the code relies on std::min, pairs and vectors directly. What I still have to confirm by running the tests is how the layer rounds the edge of the picture. It may differ from the checker by about a pixel, and the 8-pixel inset should probably absorb that for any display that is not much smaller than the logical surface.

@@ -1,19 +1,24 @@
 /*
- * Tests the display layer's scaled full-screen window: a 1280x720 logical surface is painted with
- * a known picture, flipped, and must appear letterboxed at the desktop's size. The test reads the
- * result through the layer's own read_pixels. Where the Xlib headers exist, a second test reads
- * the real X server's root window through libX11, loaded at run time. paint_known_picture and
- * expect_known_picture share one layout: red left half, blue right half and a green centre square.
- * The checker maps three logical points through the same scale and offset a letterboxed output
- * uses. MediaTest cases get the layer from the fixture; RealWindowTest calls init and quit itself.
+ * Tests the display layer's full-screen window: a logical surface, 1280x720 or of another shape,
+ * is painted with a known picture, flipped, and must appear letterboxed at the desktop's size. The
+ * tests read the result through the layer's own read_pixels. Where the Xlib headers exist, another
+ * test reads the real X server's root window through libX11, loaded at run time.
+ * paint_known_picture and expect_known_picture share the layout that known_picture describes: red
+ * left half, blue right half, a green centre square and a mark of its own colour in each corner.
+ * The checker maps logical points through the same scale and offset a letterboxed output uses, and
+ * looks for the picture's colours in the bars, where they must not be. MediaTest and
+ * LogicalShapeTest cases get the layer from the fixture; RealWindowTest calls init and quit itself.
  */
 #include "media/display.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media_fixture.h"
 #include "no_leak_check.h"
@@ -31,39 +36,102 @@
 
 namespace {
 
-// Both window tests open with these flags, so the in-process read and the X screenshot check the
-// same presentation.
+// The tests of a letterboxed picture open with these flags, so the in-process reads and the X
+// screenshot check the same presentation.
 constexpr unsigned GAME_FLAGS = display::FULLSCREEN | display::SCALED | display::DOUBLEBUF;
 const Color RED{220, 30, 30, 255}, BLUE{30, 30, 220, 255}, GREEN{30, 220, 30, 255};
-
-// Left half red, right half blue, a green square in the middle (logical pixels).
-void paint_known_picture(media::Surface& screen) {
+// The corner marks differ from each other, so a flipped or mirrored picture shows a wrong colour.
+const Color YELLOW{220, 220, 30, 255}, CYAN{30, 220, 220, 255};
+const Color MAGENTA{220, 30, 220, 255}, ORANGE{220, 130, 30, 255};
+
+// One filled area of the known picture, in logical pixels.
+struct Patch {
+  media::Rect area;
+  Color color;
+};
+
+// The known picture for a logical surface of w x h, in painting order: a later patch covers an
+// earlier one.
+std::vector<Patch> known_picture(int w, int h) {
+  // At 1280x720 the green square spans 540..739 by 260..459, around the logical centre (640, 360),
+  // and the corner marks are 90 pixels wide and high.
+  const int green = std::min(w, h) * 5 / 18, mark = std::min(w, h) / 8;
   // The right half uses w - w / 2 so an odd width still covers every column, e.g. w = 1281 gives
   // 640 red and 641 blue.
-  const int w = screen.width(), h = screen.height();
-  screen.fill(RED, {0, 0, w / 2, h});
-  screen.fill(BLUE, {w / 2, 0, w - w / 2, h});
-  // At 1280x720 the green square spans 540..739 by 260..459, around the logical centre (640, 360).
-  screen.fill(GREEN, {w / 2 - 100, h / 2 - 100, 200, 200});
-}
-
-// The scaled picture's colours at three points of an output of size w x h,
-// letterboxed to keep the 16:9 shape.
-void expect_known_picture(const std::function<Color(int, int)>& at, int w, int h) {
-  // Worked example: a 1920x1200 output gives scale = min(1.5, 1.667) = 1.5, ox = 0 and oy = (1200
-  // - 1080) / 2 = 60, so logical (200, 360) maps to (300, 600).
-  const double scale = std::min(w / 1280.0, h / 720.0);
-  const int ox = static_cast<int>((w - 1280 * scale) / 2), oy = static_cast<int>((h - 720 * scale) / 2);
-  auto map = [&](int lx, int ly) { return std::make_pair(ox + int(lx * scale), oy + int(ly * scale)); };
-  // The sample points sit well inside their colour areas: (200, 360) in red, (1080, 360) in blue,
-  // (640, 360) at the green square's centre. A tolerance of 2 per channel allows for filtering
-  // when scaling.
-  auto [lx, ly] = map(200, 360);
-  auto [rx, ry] = map(1080, 360);
-  auto [cx, cy] = map(640, 360);
-  EXPECT_TRUE(ColorNear(at(lx, ly), RED, 2));
-  EXPECT_TRUE(ColorNear(at(rx, ry), BLUE, 2));
-  EXPECT_TRUE(ColorNear(at(cx, cy), GREEN, 2));
+  return {
+      {{0, 0, w / 2, h}, RED},
+      {{w / 2, 0, w - w / 2, h}, BLUE},
+      {{w / 2 - green / 2, h / 2 - green / 2, green, green}, GREEN},
+      {{0, 0, mark, mark}, YELLOW},
+      {{w - mark, 0, mark, mark}, CYAN},
+      {{0, h - mark, mark, mark}, MAGENTA},
+      {{w - mark, h - mark, mark, mark}, ORANGE},
+  };
+}
+
+// The picture's colour at a logical point: that of the last patch painted there.
+Color known_color_at(const std::vector<Patch>& picture, int x, int y) {
+  Color color;
+  for (const Patch& patch : picture) {
+    if (patch.area.collidepoint(x, y)) color = patch.color;
+  }
+  return color;
+}
+
+void paint_known_picture(media::Surface& screen) {
+  for (const Patch& patch : known_picture(screen.width(), screen.height())) {
+    screen.fill(patch.color, patch.area);
+  }
+}
+
+// The known picture of a surface of size `logical`, in an output of size `output`, letterboxed to
+// keep the surface's shape.
+void expect_known_picture(const std::function<Color(int, int)>& at, std::pair<int, int> logical,
+                          std::pair<int, int> output) {
+  const int lw = logical.first, lh = logical.second;
+  const int w = output.first, h = output.second;
+  // Worked example: 1280x720 in a 1920x1200 output gives scale = min(1.5, 1.667) = 1.5, ox = 0 and
+  // oy = (1200 - 1080) / 2 = 60, so logical (200, 360) maps to (300, 600).
+  const double scale = std::min(w / double(lw), h / double(lh));
+  const int ox = static_cast<int>((w - lw * scale) / 2), oy = static_cast<int>((h - lh * scale) / 2);
+  // A tolerance of 2 per channel allows for filtering when scaling.
+  auto expect_color = [&](int lx, int ly, Color want) {
+    EXPECT_TRUE(ColorNear(at(ox + int(lx * scale), oy + int(ly * scale)), want, 2))
+        << "at logical (" << lx << ", " << ly << ") of " << lw << "x" << lh;
+  };
+  // Well inside the large areas; at 1280x720 these are (200, 360), (1080, 360) and (640, 360).
+  expect_color(lw * 5 / 32, lh / 2, RED);
+  expect_color(lw * 27 / 32, lh / 2, BLUE);
+  expect_color(lw / 2, lh / 2, GREEN);
+  // Just inside the four corners of each patch, far enough from the borders not to read a blend.
+  constexpr int INSET = 8;
+  const std::vector<Patch> picture = known_picture(lw, lh);
+  for (const Patch& patch : picture) {
+    for (int x : {patch.area.left() + INSET, patch.area.right() - 1 - INSET}) {
+      for (int y : {patch.area.top() + INSET, patch.area.bottom() - 1 - INSET}) {
+        expect_color(x, y, known_color_at(picture, x, y));
+      }
+    }
+  }
+  // The bars show none of the picture's colours; which colour they have is left open.
+  auto expect_bar = [&](int x, int y) {
+    for (const Patch& patch : picture) {
+      EXPECT_FALSE(ColorNear(at(x, y), patch.color, 2))
+          << "picture colour in the bar at output (" << x << ", " << y << ")";
+    }
+  };
+  // A thinner bar is not read: its middle would be too close to the picture.
+  constexpr int MIN_BAR = 4;
+  for (int quarter : {1, 2, 3}) {
+    if (ox >= MIN_BAR) {
+      expect_bar(ox / 2, h * quarter / 4);
+      expect_bar(w - 1 - ox / 2, h * quarter / 4);
+    }
+    if (oy >= MIN_BAR) {
+      expect_bar(w * quarter / 4, oy / 2);
+      expect_bar(w * quarter / 4, h - 1 - oy / 2);
+    }
+  }
 }
 
 }  // namespace
@@ -93,17 +161,43 @@
   // checked through the letterbox mapping.
   media::Surface shot = display::read_pixels();
   EXPECT_EQ(shot.size(), sizes[0]);
-  expect_known_picture([&](int x, int y) { return shot.get_at(x, y); }, shot.width(), shot.height());
+  expect_known_picture([&](int x, int y) { return shot.get_at(x, y); }, screen.size(), shot.size());
 }
 
 TEST_F(MediaTest, ZeroSizeMeansTheDisplaysOwn) {
   // A requested size of 0x0 means the desktop's own size.
   media::Surface& screen = display::set_mode(0, 0, display::FULLSCREEN);
   EXPECT_EQ(screen.size(), display::desktop_sizes()[0]);
+  paint_known_picture(screen);
   display::flip();
+  {
+    // Surface and output have the same size, so the picture appears unscaled and without bars.
+    media::Surface shot = display::read_pixels();
+    ASSERT_EQ(shot.size(), screen.size());
+    expect_known_picture([&](int x, int y) { return shot.get_at(x, y); }, screen.size(), shot.size());
+  }
   // Reopening replaces the window and its surface.
   EXPECT_EQ(display::set_mode(320, 200, display::SCALED).size(), std::make_pair(320, 200));
 }
+
+// Logical surfaces of other shapes; the parameter is the logical width and height.
+class LogicalShapeTest : public MediaTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LogicalShapeTest, IsLetterboxedOnTheDisplay) {
+  media::Surface& screen = display::set_mode(GetParam().first, GetParam().second, GAME_FLAGS, 1);
+  ASSERT_EQ(screen.size(), GetParam());
+  paint_known_picture(screen);
+  display::flip();
+  media::Surface shot = display::read_pixels();
+  ASSERT_EQ(shot.size(), display::desktop_sizes()[0]);
+  expect_known_picture([&](int x, int y) { return shot.get_at(x, y); }, screen.size(), shot.size());
+}
+
+// A 4:3 shape, a portrait one (bars at the sides of a landscape display) and one with odd sides.
+INSTANTIATE_TEST_SUITE_P(Shapes, LogicalShapeTest,
+                         ::testing::Values(std::make_pair(640, 480), std::make_pair(360, 640),
+                                           std::make_pair(641, 361)));
 
 #ifdef WOBBLIX_HAVE_XLIB
 namespace {
@@ -189,7 +283,8 @@
   ASSERT_TRUE(shot.take());
   // The screenshot covers the whole X screen, which must equal the desktop size the layer reports.
   EXPECT_EQ(std::make_pair(shot.width(), shot.height()), display::desktop_sizes()[0]);
-  expect_known_picture([&](int x, int y) { return shot.at(x, y); }, shot.width(), shot.height());
+  expect_known_picture([&](int x, int y) { return shot.at(x, y); }, screen.size(),
+                       {shot.width(), shot.height()});
   // This test called init itself, so it must also call quit.
   media::quit();
 }
